The settings sheet test covers a single way through "Get PSN": the wizard is left with its Cancel button and the sheet is then ended with OK. A user can just as well leave the wizard with Escape or the close box, or cancel the sheet afterwards, and a fault on those paths would go unnoticed. Please cover them with the same checks as the existing path, and also check that a wizard left on its Welcome page asks the main window for no login or account switch. The existing case must keep its name and its checks.

The present test plays one fixed scenario. Its timer callback presses PSBTN_CANCEL on the wizard, the blocked mouseClick returns, the test records whether the sheet is visible again, and then it presses PSBTN_OK and expects nResult to be IDOK. Both the way out of the wizard and the way out of the sheet are written into the body as constants, so the test can say nothing about any other combination.

The other exits matter because they do not all take the same route. CPropertySheet promises that Escape and reject() act as the Cancel button, while the close box goes through OnSysClose, which queues the Cancel command. CWizard overrides both OnCommand and OnSysClose for the time a registration runs, so a mistake in either override could break one exit and leave the others working. The sheet also waits behind the wizard in its own modal run, and a cancel that reached the sheet as well would be a serious fault for the user.

I want the checks that exist today to apply to each new path without copying the long body. The only things that vary are the action that leaves the wizard, the button that ends the sheet and the expected result. I therefore turn the body into a function, RunGetPsn, with these three as parameters, and let short tests call it. The action is a std::function taking a CWizard&, because a button number cannot express a key press or a window close. The file then uses std::function by name, so it includes the functional header itself.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a test filter could rest on that name. With plain tests the existing name stays, and a failure is still easy to place, because the test name says which path was played. The ASSERT_ macros need a function returning void, which RunGetPsn is. A fatal failure returns only from that function, but none of the tests does anything after the call, so this is harmless.

For the existing case the values come out as before: the wizard gets PSBTN_CANCEL, the sheet gets PSBTN_OK, and nResult must equal IDOK, which is 1. For the new case that cancels the sheet, the wizard again gets PSBTN_CANCEL, but the sheet gets PSBTN_CANCEL too, and nResult must equal IDCANCEL, which is 2. The present lines cannot express that second case, because they always press OK and always compare with IDOK.

The Escape case sends a real key click to the wizard instead of calling reject(), so that the key handling is part of what is tested. If the same key press also ended the sheet, bSheetBackAfter would probably be false and the run would answer IDCANCEL where the test expects IDOK. The close box case calls close() on the wizard. Here the wizard does not close inside the callback: the Cancel command is queued and handled when the wizard's modal loop runs on. This needs no extra waiting, because mouseClick keeps blocking until that loop has ended. The comment above that step has to allow for both an immediate and a queued close.

I also add a check on the main window right after the click returns. The wizard is left while its Welcome page shows, so nothing has been registered and there is no new account to log in with. CFakeAgentMainWnd records such requests in m_logins and m_switches, and both must be empty. I place the check before the sheet's own button is pressed, so that it judges the wizard alone and not what the sheet does on OK or Cancel.

The callbacks capture by reference, and this stays safe in the new shape. The action is a parameter of RunGetPsn and lives until that function returns, while the timer callback is meant to fire inside the wizard's loop during the click. The message box comment speaks of cancelling the wizard, which is too narrow once there are other exits, so I reword it. The check below it stays and now covers each path.

The four tests should pin down one difference each. Three of them vary the exit from the wizard and end the sheet with OK, and the fourth keeps the wizard's Cancel button and cancels the sheet. I do not test every combination of exits, because the sheet's own button is pressed only after the wizard has gone, so the two choices are probably independent. Leaving the wizard while a registration is running is a different situation that needs a server to talk to, and it does not belong in this test.

@@ -1,6 +1,6 @@
 // The settings sheet: the General page alone; "&Get PSN..." on it
 // runs the registration wizard with the sheet hidden, and the sheet runs on
-// once the wizard has closed.
+// once the wizard has closed, whichever way the user left it.
 #include "DialogTemplates.h"
 #include "FakeAgentMainWnd.h"
 #include "SettingsSheet.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +20,9 @@
 // RunSheetModal runs the lambda while the sheet is modal. Clicking Get PSN blocks inside the
 // wizard's own modal loop, so the wizard checks are queued beforehand on a zero-delay timer that
 // fires inside that nested loop.
-TEST(SettingsSheet, GetPsnRunsTheWizardWithTheSheetHiddenAndTheSheetRunsOn)
+// fnLeaveWizard plays the user leaving the wizard from its Welcome page; nSheetButton then ends
+// the sheet, whose modal run must return nExpected.
+void RunGetPsn(const std::function<void(CWizard&)>& fnLeaveWizard, int nSheetButton, int nExpected)
 {
     CTestEnvironment env;
     CMessageBoxRecorder boxes;
@@ -59,14 +62,18 @@
                     << SheetButtons(*pWizard);
                 // Read while the wizard is still open: the sheet must be hidden meanwhile.
                 bSheetHiddenMeanwhile = !sheet.isVisible();
-                // Cancelling closes the wizard and lets the blocked mouseClick return.
-                pWizard->PressButton(PSBTN_CANCEL);
+                // Leaving closes the wizard, at once or through the queue, and lets the blocked
+                // mouseClick return.
+                fnLeaveWizard(*pWizard);
             });
             QTest::mouseClick(sheet.GetPage(0)->GetDlgItem(IDC_GET_PSN), Qt::LeftButton);
             // After the wizard closes, the sheet must be visible again.
             bSheetBackAfter = sheet.isVisible();
-            // OK ends the sheet's modal run, so RunSheetModal returns IDOK.
-            sheet.PressButton(PSBTN_OK);
+            // Nothing was registered, so the main window was asked for no other account.
+            EXPECT_TRUE(mainWnd.m_logins.empty());
+            EXPECT_TRUE(mainWnd.m_switches.empty());
+            // Ends the sheet's modal run, so RunSheetModal returns.
+            sheet.PressButton(nSheetButton);
         },
         &bUserRan);
 
@@ -74,9 +81,32 @@
     EXPECT_TRUE(bWizardSeen);
     EXPECT_TRUE(bSheetHiddenMeanwhile);
     EXPECT_TRUE(bSheetBackAfter);
-    EXPECT_EQ(nResult, IDOK);
-    // Cancelling the wizard must not raise any message box.
+    EXPECT_EQ(nResult, nExpected);
+    // Leaving the wizard must not raise any message box.
     EXPECT_TRUE(boxes.m_calls.empty());
 }
 
+TEST(SettingsSheet, GetPsnRunsTheWizardWithTheSheetHiddenAndTheSheetRunsOn)
+{
+    RunGetPsn([](CWizard& wizard) { wizard.PressButton(PSBTN_CANCEL); }, PSBTN_OK, IDOK);
+}
+
+// Escape cancels the wizard alone, not the sheet waiting behind it.
+TEST(SettingsSheet, EscapeInTheWizardLeavesTheSheetRunning)
+{
+    RunGetPsn([](CWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }, PSBTN_OK, IDOK);
+}
+
+// The close box only queues the wizard's Cancel command; the sheet comes back all the same.
+TEST(SettingsSheet, CloseBoxOfTheWizardLeavesTheSheetRunning)
+{
+    RunGetPsn([](CWizard& wizard) { wizard.close(); }, PSBTN_OK, IDOK);
+}
+
+// The sheet's own Cancel still works, and is what its run returns, after a wizard.
+TEST(SettingsSheet, CancelEndsTheSheetAfterTheWizard)
+{
+    RunGetPsn([](CWizard& wizard) { wizard.PressButton(PSBTN_CANCEL); }, PSBTN_CANCEL, IDCANCEL);
+}
+
 } // namespace
